The dose and shopping list handlers write the same rules out by hand in several places. The test for whether a recipe is the one named in the name box exists in slightly different forms. The menu entries repeat one connection wrapper, the shopping window's two list changes each carry their own save, and the lookup of a listed recipe sits inside a loop. A change to one of these rules can easily miss a copy. Please give each of these rules a single place in the file, with no difference in what the user sees, hears or finds saved.

The rule repeated most is whether a given recipe is the one named in `Nome`. `PersonsDifferFromRecipe` and `ShowIngredientsForPersons` both write it as "`m_storedRecipeName` is not empty and `Nome->hasDataText(m_storedRecipeName)`". `AggiungiSpesa1Click` writes the negated form for `CurrentRecipeName`. `AdattaDosi1Click` tests `Nome->hasDataText(CurrentRecipeName)` twice without an emptiness check, and the end of `ShowIngredientsForPersons` does so once more.

These variants make a reader ask whether the missing emptiness check is deliberate. An empty name matters because an empty `Nome` could match an empty recipe name, and then no recipe at all would count as being on show. The guard is therefore part of the rule, and it should not depend on which handler asks. I state the rule once as a file-local function, `ShowsRecipe`, which takes the combo box and the name.

Adding the guard where it is absent today must not change a result, so I check those places. In `AdattaDosi1Click` the test always follows `PersonsDifferFromRecipe()`, which already requires a non-empty `m_storedRecipeName` to be the text of `Nome`. If that holds, `Nome` is not empty, so `hasDataText` on an empty `CurrentRecipeName` is already false. The explicit check gives the same answer.

The last test in `ShowIngredientsForPersons` is safe for the same reason. The function returns early unless `Nome` bears the non-empty stored name, so an empty `CurrentRecipeName` cannot match there either. I keep that early return, together with its reset of `m_ingredientsScaled`, because without it the recipe text could be rewritten while the stored recipe is no longer the one named.

Two examples confirm this. With `CurrentRecipeName` empty and `Nome` empty, `AggiungiSpesa1Click` throws its `ENotice` today because the `empty()` half is true; under the new condition `ShowsRecipe` returns false, its negation is true, and the same notice is thrown. With `RecordPersons` at 4, `Persone` at 6 and the stored name in `Nome`, `PersonsDifferFromRecipe` is true before and after. With `Persone` at 4 it is false both times.

`AdattaDosi1Click` also asks one compound question twice, once before `ShowCalories` and once before it writes `RicettaCompleta`. I name that question with a local lambda, `otherPersonsOnShow`, and call it at both points. Storing the answer in one `bool` would be shorter, but `ShowCalories` and `ShowIngredientsForPersons` run between the two questions. They probably leave the name and the persons alone, yet a refactor has no need to rely on that. The setting is still saved before either of them runs.

`ShowsRecipe` is a free function rather than a member because a member would need a declaration in the class, and nothing outside these handlers needs it. The two arguments are all it uses, so it needs no access to the private state of `TForm1`. It takes a `std::string_view`, the same parameter type that `hasDataText` already receives from these names, so the conversion at the call is the one that happens today and a long name is not copied.

In `buildDoseMenu` the three connections differ in the action, the signal and the handler, while the wrapper that discards the signal's arguments and calls a member is the same each time. I put that wrapper into a local `connectItem`, which takes a pointer to the member function. `AdattaDosi1` stays on `toggled` and the other two stay on `triggered`. All three still go through `ExceptionSafeConnect`, so an exception in a handler is caught by `EventGuard` as before.

I consider folding the connection into the helper that creates the menu entries, and I decide against it. The adapt option has its saved state restored before its signal is connected, so that the restoring does not run `AdattaDosi1Click`. A helper that creates and connects in one step would break that order or need an exception for one entry. Keeping the connections at the end of the function preserves it without any special case.

`ShoppingRecipes` combines two jobs: walking the list and deciding what the collection knows about one entry. The second job is the real rule. An entry counts as missing, with 0 recipe persons and no ingredient lines, unless a record bears its name. I move it to `ReadShoppingRecipe`, next to `RecipePersons`, which it uses. The loop then only keeps the order of the entries, and the function still returns an empty vector when no list is loaded.

The lookup itself stays the same. `FindRecipe` still runs inside `ReadingFile`, so an `EInOutError` on the recipe file still comes out as the Italian sentence. An entry for 6 persons whose name has no record gives `missing` true, `recipePersons` 0 and no ingredient lines, exactly as now. If a record exists, `missing` becomes false, the persons come from `RecipePersons(record->persons)`, and the ingredients are moved out of the record. A failed read still ends the whole call rather than marking one recipe as missing.

In the shopping window, the `remove` and `setPersons` callbacks each change the list and then call `SaveShoppingList`. The save is what makes a change permanent, and a further callback written by hand could leave it out. `savedChange` takes the `ShoppingList` member to call and returns a callback that calls it and then saves. It is generic in the remaining arguments because `Remove` takes only a name while `SetPersons` also takes the persons. The list is still dereferenced when the callback runs, not when the window is made.

I leave `AggiungiSpesa1Click` with its own save and window refresh. It is a menu command and not a callback of the window, and it refreshes the window explicitly, which the two callbacks do not do. Giving them a common step would either add a refresh to the callbacks or need a switch to suppress it. The `print`, `preview` and `exportPdf` callbacks change nothing in the list, so they stay outside `savedChange`.

The tests should pin down behaviour, since none of it is meant to move. Useful cases are toggling the option with the spinner at 6 for a record of 4 and again at 4, adding to the list with an empty name box, and listing one recipe that exists beside one that does not. Removing a recipe and changing its persons in the window should each be followed by reading the saved file. A further case restores a checked option at start-up and confirms that the handler does not run.

@@ -74,6 +74,24 @@
     }
 }
 
+// Whether the name box shows the recipe `name`; an empty name stands for no recipe.
+bool ShowsRecipe(const ComboBox *nameBox, std::string_view name) {
+    return !name.empty() && nameBox->hasDataText(name);
+}
+
+// The list's entry as the collection has it now: missing, with 0 recipe persons, unless a record
+// found under its name fills these in.
+ShoppingRecipe ReadShoppingRecipe(const std::string &recipeFile, const ShoppingEntry &entry) {
+    ShoppingRecipe recipe{entry.name, entry.persons, true, 0, {}};
+    std::optional<RecipeRecord> record =
+        ReadingFile(recipeFile, [&] { return FindRecipe(recipeFile, entry.name); });
+    if (!record) return recipe;
+    recipe.missing = false;
+    recipe.recipePersons = RecipePersons(record->persons);
+    recipe.ingredientLines = std::move(record->ingredients);
+    return recipe;
+}
+
 }  // namespace
 
 void TForm1::buildDoseMenu() {
@@ -91,14 +109,14 @@
                              QKeySequence(Qt::CTRL | Qt::Key_L));
     ListaSpesa1 = addItem("ListaSpesa1", QStringLiteral("Lista della spesa\u2026"),
                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    const auto connectItem = [this](QAction *item, auto signal, void (TForm1::*click)()) {
+        ExceptionSafeConnect(item, signal, this, [this, click](auto &&...) { (this->*click)(); });
+    };
     // Toggled fires on every change of the checked state, whether from the menu or from the
     // shortcut.
-    ExceptionSafeConnect(AdattaDosi1, &QAction::toggled, this,
-                         [this](auto &&...) { AdattaDosi1Click(); });
-    ExceptionSafeConnect(AggiungiSpesa1, &QAction::triggered, this,
-                         [this](auto &&...) { AggiungiSpesa1Click(); });
-    ExceptionSafeConnect(ListaSpesa1, &QAction::triggered, this,
-                         [this](auto &&...) { ListaSpesa1Click(); });
+    connectItem(AdattaDosi1, &QAction::toggled, &TForm1::AdattaDosi1Click);
+    connectItem(AggiungiSpesa1, &QAction::triggered, &TForm1::AggiungiSpesa1Click);
+    connectItem(ListaSpesa1, &QAction::triggered, &TForm1::ListaSpesa1Click);
 }
 
 bool TForm1::DosesAdapted() const {
@@ -108,28 +126,29 @@
 
 bool TForm1::PersonsDifferFromRecipe() const {
     // RecordPersons > 0 also keeps the scaling factor's denominator above zero.
-    return RecordPersons > 0 && !m_storedRecipeName.empty() &&
-           Nome->hasDataText(m_storedRecipeName) && Persone->value() != RecordPersons;
+    return RecordPersons > 0 && ShowsRecipe(Nome, m_storedRecipeName) &&
+           Persone->value() != RecordPersons;
 }
 
 void TForm1::AdattaDosi1Click() {
     // The choice is saved before the views are updated, so it is kept even if one of them throws.
     ProgramSettings().setValue(kAdaptSetting, AdattaDosi1->isChecked());
-    if (PersonsDifferFromRecipe() && Nome->hasDataText(CurrentRecipeName)) ShowCalories();
+    const auto otherPersonsOnShow = [this] {
+        return PersonsDifferFromRecipe() && ShowsRecipe(Nome, CurrentRecipeName);
+    };
+    if (otherPersonsOnShow()) ShowCalories();
     ShowIngredientsForPersons();
     // The text on show follows at once; at the recipe's own persons nothing changes.
-    if (PersonsDifferFromRecipe() && Nome->hasDataText(CurrentRecipeName))
-        SetBoxLines(RicettaCompleta, RecipeTextOnShow());
+    if (otherPersonsOnShow()) SetBoxLines(RicettaCompleta, RecipeTextOnShow());
 }
 
 void TForm1::ShowIngredientsForPersons() {
     const bool adapted = DosesAdapted();
     // With the option off a box that was never scaled keeps the record's lines untouched.
     if (!adapted && !m_ingredientsScaled) return;
-    const bool onShow = !m_storedRecipeName.empty() && Nome->hasDataText(m_storedRecipeName);
     // The stored recipe is no longer among the names, so the box is left alone and only the flag
     // is reset.
-    if (!onShow) {
+    if (!ShowsRecipe(Nome, m_storedRecipeName)) {
         m_ingredientsScaled = false;
         return;
     }
@@ -142,7 +161,7 @@
     // record's lines.
     m_ingredientsScaled = adapted;
     // While the option is on, the recipe text on show follows the spinner too.
-    if (AdattaDosi1->isChecked() && Nome->hasDataText(CurrentRecipeName))
+    if (AdattaDosi1->isChecked() && ShowsRecipe(Nome, CurrentRecipeName))
         SetBoxLines(RicettaCompleta, RecipeTextOnShow());
 }
 
@@ -195,25 +214,16 @@
     // Before the list has been loaded there are no recipes to give.
     if (!m_shoppingList) return recipes;
     const std::string recipeFile = DataFolder + "ricette.txt";
-    for (const ShoppingEntry &entry : m_shoppingList->entries()) {
-        // Each entry starts as missing with 0 recipe persons; a record found under its name fills
-        // these in. The order follows the list's entries.
-        ShoppingRecipe recipe{entry.name, entry.persons, true, 0, {}};
-        if (std::optional<RecipeRecord> record =
-                ReadingFile(recipeFile, [&] { return FindRecipe(recipeFile, entry.name); })) {
-            recipe.missing = false;
-            recipe.recipePersons = RecipePersons(record->persons);
-            recipe.ingredientLines = std::move(record->ingredients);
-        }
-        recipes.push_back(std::move(recipe));
-    }
+    // The order follows the list's entries.
+    for (const ShoppingEntry &entry : m_shoppingList->entries())
+        recipes.push_back(ReadShoppingRecipe(recipeFile, entry));
     return recipes;
 }
 
 void TForm1::AggiungiSpesa1Click() {
     // Refused with a notice when the name is not one of the names on show, as after the view was
     // cleared.
-    if (CurrentRecipeName.empty() || !Nome->hasDataText(CurrentRecipeName))
+    if (!ShowsRecipe(Nome, CurrentRecipeName))
         throw ENotice("Nessuna ricetta da aggiungere alla lista della spesa");
     LoadShoppingListOnce();
     // The recipe is added with the spinner's persons, not the record's.
@@ -234,14 +244,15 @@
     if (!m_shoppingWindow) {
         ShoppingListActions actions;
         actions.recipes = [this] { return ShoppingRecipes(); };
-        actions.remove = [this](const std::string &name) {
-            m_shoppingList->Remove(name);
-            SaveShoppingList();
-        };
-        actions.setPersons = [this](const std::string &name, int persons) {
-            m_shoppingList->SetPersons(name, persons);
-            SaveShoppingList();
-        };
+        // A change asked for in the window is made in the list and saved at once.
+        const auto savedChange = [this](auto change) {
+            return [this, change](const std::string &name, auto... values) {
+                ((*m_shoppingList).*change)(name, values...);
+                SaveShoppingList();
+            };
+        };
+        actions.remove = savedChange(&ShoppingList::Remove);
+        actions.setPersons = savedChange(&ShoppingList::SetPersons);
         actions.print = [this](const QStringList &lines) {
             LayOutOnPagePrinter(lines);
             // The page is finished before it is printed.
